The SFP end-to-end tests describe the Ethernet module in just one place, cage 1 on port ge0/1, and their helper for editing a cage only works for a cage the stand-in daemon already holds. So no test can put a readable module into a cage the daemon does not know yet. Please cover modules being plugged into cages 4, 2 and 3, in that order, and then the one in cage 1 being pulled out. After each step, the information and diagnostics lists, and the keyed read of the changed port in both tables, should match what is in the cages.

The Ethernet module in these tests is tied to one location. ethernetModule takes no argument and sets m.number to 1, kEthernetInfo is one literal with "ifName":"ge0/1" written into it, and kEthernetDiag passes "ge0/1" to diagnostics. A test that wants the same module in another cage has to copy the module by hand and spell out both expected entries again.

The second obstacle is change. It looks the cage up with find and dereferences the result without a check, as its own comment says. The table's find returns a null pointer for a key it does not hold, so change can edit a known cage but cannot introduce a new one. A cage going from unknown to readable is therefore a transition that this helper cannot express.

That transition is worth a test because both lists are assembled from one reading per port. With several readable Ethernet modules, every entry has to carry its own ifName, and the entries should follow the ports rather than the order in which the modules arrived. If the server kept an earlier reading, or paired a reading with the wrong name, a list holding a single Ethernet entry could hide it.

I give ethernetModule a number parameter that defaults to 1, so existing calls without an argument still build the cage 1 module. For example, ethernetModule() yields number 1 both today and afterwards, while ethernetModule(4) does not compile today and afterwards yields the same readings with number 4. Only the number depends on the argument, so the expected leaves other than ifName can be shared between ports.

The expected texts get the same treatment. ethernetInfo and ethernetDiag take the port name, and kEthernetInfo and kEthernetDiag become their results for "ge0/1". The constant still begins with {"ifName":"ge0/1","msanSfpInfoState":2, exactly as now, while ethernetInfo("ge0/4") begins with {"ifName":"ge0/4","msanSfpInfoState":2, and continues identically. I keep the constants because checks that concern cage 1 read better with them, and no existing expectation has to move. The 21 diagnostic values stay in a single place, right under the comment that traces them from the module.

For placing the module I add a small fixture helper, plug, which takes the simulator's lock and calls put on the cage table. In the table's declaration, put replaces the record that has the same key and inserts one when there is none, so a single call serves an empty cage, a refused one and an unknown one. The alternative is to make change create a missing cage. I reject that because a mistyped cage number in an existing test would then silently create a module instead of failing at once. Assigning the whole cage list again in the test would also work, but it would repeat the fixture's setup for the sake of one cage.

Replacing the whole record matters for a cage that starts out refused. If only present or a few readings were changed, an error in result would survive, and the module would remain unreadable. A fresh ethernetModule does not set result, so it keeps the default SFP_OK. The comment on change also needs a small correction, because a cage that plug has filled is now a valid target for it too.

The new test runs four steps, each starting from the state the previous one left. Cage 4 is filled first, then cage 2, then cage 3, and finally cage 1 is emptied by plugging a module whose present is false. Filling 4 before 2 is deliberate: after the second step the Ethernet entries must read ge0/1, ge0/2, ge0/4, which tells port order apart from arrival order. The last step must leave ge0/2, ge0/3 and ge0/4, with the GPON entry still at the end in every step.

After each step I read both lists and then the changed port by its key in both tables. A filled cage must give its single entry, and the emptied cage 1 must give the 404 reply with code 6200 and the text "SFP: Error: No transceiver module present.; ". I expect that reply from the way an empty cage is probably already checked for keyed reads. Checking the key alongside the list catches the case where one path notices the change and the other does not.

I limit the steps to Ethernet ports. Another GPON cage would bring in the board's cage numbering, which is a separate question from whether the tables follow the modules. The cage number is streamed into every new check, so a failure names its step. The simulator's state is probably reset before each test, as the comment on change suggests when it says that edits last until the next SetUp, so the filled cages should not leak into other tests.

@@ -56,13 +56,14 @@
     return i;
 }
 
-// The first module: an Ethernet port's, identification padded with blanks.
-SfpModule ethernetModule() {
+// The first module: an Ethernet port's, identification padded with blanks. It belongs to cage 1
+// unless another cage number is given.
+SfpModule ethernetModule(unsigned number = 1) {
     // Each quantity array is read as current, minimum, maximum, then status at index 3. The test
     // expects the values here to become kEthernetDiag. Voltage 33000 shows as 3, bias 65 as 7, and
     // a maximum above 6550000, like rxPower's 6550001, shows as -129.
     SfpModule m;
-    m.number = 1;
+    m.number = number;
     m.bitRate = 1300;
     m.range = 10;
     m.wavelength = 1310;
@@ -118,12 +119,16 @@
     return m;
 }
 
-// Expected info entry for cage 1 on port ge0/1. Day 5, month 3, year 2015 becomes "5 MAR 2015",
-// and range 10 is shown as a string, not a number.
-const std::string kEthernetInfo =
-    R"({"ifName":"ge0/1","msanSfpInfoState":2,"msanSfpInfoInterfaceType":4,"msanSfpInfoNominalBitrate":1300,)"
-    R"("msanSfpInfoNominalRange":"10","msanSfpInfoVendor":"OPTIMOD","msanSfpInfoRevisionNr":"",)"
-    R"("msanSfpInfoSerialNr":"OM2219A0142","msanSfpInfoManufacturingDate":"5 MAR 2015","msanSfpInfoWavelength":1310})";
+// Expected info entry for ethernetModule on the port `name`. Day 5, month 3, year 2015 becomes
+// "5 MAR 2015", and range 10 is shown as a string, not a number.
+std::string ethernetInfo(const std::string& name) {
+    return R"({"ifName":")" + name +
+           R"(","msanSfpInfoState":2,"msanSfpInfoInterfaceType":4,"msanSfpInfoNominalBitrate":1300,)"
+           R"("msanSfpInfoNominalRange":"10","msanSfpInfoVendor":"OPTIMOD","msanSfpInfoRevisionNr":"",)"
+           R"("msanSfpInfoSerialNr":"OM2219A0142","msanSfpInfoManufacturingDate":"5 MAR 2015",)"
+           R"("msanSfpInfoWavelength":1310})";
+}
+const std::string kEthernetInfo = ethernetInfo("ge0/1");
 // Expected info entry for cage 17 on port gpon0/1.
 const std::string kGponInfo =
     R"({"ifName":"gpon0/1","msanSfpInfoState":3,"msanSfpInfoInterfaceType":2,"msanSfpInfoNominalBitrate":-1,)"
@@ -151,8 +156,10 @@
 // Traced from ethernetModule: temperatures pass unchanged. Voltage 33000, 31350 and 34650 all show
 // as 3. Bias 65 shows as 7, 4 as 0, and 131000 as 13100. Tx power 5000 shows as 1, 4999 as 0, and
 // 6550000 as 655. Rx power 1200 shows as 0, and its 6550001 as -129.
-const std::string kEthernetDiag =
-    diagnostics("ge0/1", {1, 41, -5, 70, 3, 3, 3, 7, 0, 13100, 1, 0, 655, 0, 0, -129, 1, 1, 1, 1, 1});
+std::string ethernetDiag(const std::string& name) {
+    return diagnostics(name, {1, 41, -5, 70, 3, 3, 3, 7, 0, 13100, 1, 0, 655, 0, 0, -129, 1, 1, 1, 1, 1});
+}
+const std::string kEthernetDiag = ethernetDiag("ge0/1");
 // Every measured value is 0. RxPowerStatus is 2 because the GPON module's rx status is 1.
 const std::string kGponDiag =
     diagnostics("gpon0/1", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2});
@@ -193,9 +200,15 @@
         sim().clearFaults();
     }
 
+    // Puts a module in the cage of its number, in place of the whole record there. The cage may be
+    // one the daemon did not know before.
+    static void plug(const SfpModule& m) {
+        auto lock = sim().lock();
+        sim().state<nodesim::Sfps>().cages.put(m);
+    }
     // Edits one cage's module under the lock. The result of find is dereferenced without a check,
-    // so the cage must be one set up in SetUp. Edits last until the next SetUp, so the cases of
-    // one test build on each other.
+    // so the cage must be one set up in SetUp or by plug. Edits last until the next SetUp, so the
+    // cases of one test build on each other.
     static void change(unsigned cage, const std::function<void(SfpModule&)>& edit) {
         auto lock = sim().lock();
         edit(*sim().state<nodesim::Sfps>().cages.find(cage));
@@ -244,6 +257,41 @@
     change(17, [](SfpModule& m) { m.result = SFP_ERROR; });
     EXPECT_EQ(get(kInfo), infos({}));
     EXPECT_EQ(get(kDiag + "?select=ifName"), diags({}));
+}
+
+TEST_F(SfpTest, BothTablesFollowModulesPluggedInAndPulledOut) {
+    // Each step fills or empties one cage and leaves the others as the step before left them. The
+    // entries keep the order of the ports, not the order in which the modules came.
+    const struct {
+        unsigned cage;
+        bool present;
+        std::vector<std::string> ports;  // the Ethernet ports then listed, ahead of the GPON port
+    } steps[] = {
+        {4, true, {"ge0/1", "ge0/4"}},
+        {2, true, {"ge0/1", "ge0/2", "ge0/4"}},
+        {3, true, {"ge0/1", "ge0/2", "ge0/3", "ge0/4"}},
+        {1, false, {"ge0/2", "ge0/3", "ge0/4"}},
+    };
+    const Reply noModule = error(404, 6200, 0, "SFP: Error: No transceiver module present.; ");
+    for (const auto& s : steps) {
+        SfpModule m = ethernetModule(s.cage);
+        m.present = s.present;
+        plug(m);
+        std::vector<std::string> infoEntries, diagEntries;
+        for (const auto& name : s.ports) {
+            infoEntries.push_back(ethernetInfo(name));
+            diagEntries.push_back(ethernetDiag(name));
+        }
+        infoEntries.push_back(kGponInfo);
+        diagEntries.push_back(kGponDiag);
+        EXPECT_EQ(get(kInfo), infos(infoEntries)) << s.cage;
+        EXPECT_EQ(get(kDiag), diags(diagEntries)) << s.cage;
+        // The changed port read by its key agrees with the lists.
+        const std::string number = std::to_string(s.cage);
+        const std::string name = "ge0/" + number;
+        EXPECT_EQ(get(kInfo + "=ge0%2F" + number), s.present ? infos({ethernetInfo(name)}) : noModule) << s.cage;
+        EXPECT_EQ(get(kDiag + "=ge0%2F" + number), s.present ? diags({ethernetDiag(name)}) : noModule) << s.cage;
+    }
 }
 
 TEST_F(SfpTest, OneInterfaceByItsKey) {
